Replacing every occurrence in a long string takes quadratic time. Each match measures the whole text again and shifts the remaining tail, and a longer replacement can also reallocate the buffer for every match. Turning 1000 dashes into double dashes moves about half a million bytes for a 2000-byte result.

Replace should search and shift a text in time proportional to its size, and enlarge the buffer at most once per call. The resulting text, the resulting capacity, the case-insensitive matching and the treatment of start must stay as they are, and Find must return the same positions as today.

Replace works on one match at a time. For each match it calls Find, measures the string with Length, calls Reserve if the replacement is longer, shifts everything behind the match with memmove and copies the replacement in. With kReplaceAll it goes round again from behind the inserted text. Each step is correct, but each step can cost as much as the whole string.

Three costs multiply with the number of matches. Lengths are not stored, so Length walks to the zero byte, and one round does this both in Find and in Replace itself. The tail shift covers all bytes behind the match whenever the two lengths differ. Finally, Reserve grows to exactly the size it is asked for, so a string that has just been enlarged for one match has no room for the next one and is copied again.

Take a text of 1000 dashes with "-" becoming "--". At the first match the tail shift moves 1000 bytes, terminator included, at the second 999, and so on down to 1, which adds up to 500500 bytes. The Reserve calls ask for 1002, then 1003, and finally 2001 bytes, and in a tight buffer each of them means a fresh allocation and a full copy. Doubling the text roughly quadruples the work.

The remedy is to know the final size before anything moves. If the replacement is longer, I count the matches first, add up the growth and call Reserve once. Then I shift the text from the first match on to the end of the enlarged area in one memmove, and rebuild it from left to right. For the 1000 dashes that is one Reserve call for 2001 bytes and one shift of 1001 bytes, followed by 1000 copies of two bytes each.

The rebuild keeps two positions: from, where the untouched text is read, and to, where the result is written. The distance between them starts at growth and changes by delta with every match. When the text grows, the distance falls to exactly 0 at the last match, because growth is delta times the number of matches. When it shrinks, the distance starts at 0 and widens. In both cases to never overtakes from, so a search that begins at from only ever reads original bytes.

The small case "a-b-c" with the same replacement shows the difference. At present the match at 1 shifts 4 bytes from index 2 to 3, the search resumes at 3 and finds the next dash at 4, and a second shift moves 2 bytes. Under the new lines growth is 2, so the 5 bytes from index 1 on, terminator included, move to index 3. The loop writes "--" at 1, moves the "b" from 4 to 3, and writes "--" at 4. At that point from and to are both 6, so "c" and the terminator already stand in the right place. Both ways give "a--b--c".

A shorter replacement needs no count, because the result always fits. With "abab" and "ab" becoming "x", growth stays 0. The loop writes "x" at 0, finds the next match at 2, writes "x" at 1 and finally moves the terminator from 4 to 2, which gives "xx". An empty replacement takes the same path with a copy of zero bytes. If both texts have the same length, from and to stay equal and the loop skips the memmove altogether.

I considered building the result in a fresh buffer and swapping it in. That is simpler to picture, but it allocates even when the existing buffer is large enough, and it would lose a capacity that a caller has reserved on purpose. Collecting the match positions in a vector would save the second search, at the price of another allocation. Searching twice is still linear in the text for a given search text, and only growing replacements pay for it.

Making Reserve grow by a factor would remove most of the reallocations too. However, its declared contract is to grow to exactly the requested capacity, and the repeated tail shifts would remain. So I leave Reserve alone and ask it for the right size. The capacity after a call also comes out the same, since the present series of requests ends with the final length plus one, which is the single request I make now.

The search itself has to change as well, because calling Find in the loop would bring back the measuring. I move its comparison loop into a file-local function, FindBytes, which takes both lengths from the caller. Find keeps its rule for an empty search text and otherwise passes its own text and lengths on. Sharing the loop matters more to me than the few lines it saves: with a second copy inside Replace, the two could drift apart on what counts as a match.

Find also loses its detour through FindChar for one-character search texts. A needle of length 1 is an ordinary case for FindBytes, with the last possible position at length - 1, so the result is the same. The comment on CharAt explains its out-of-range result by that detour, so it has to change too. The bounds remain safe for the null handle: its text is "" with length 0, which makes last negative, and since start is raised to at least 0, the loop never runs.

Several details of Replace must not shift. It still calls MakeUnique before it searches, so a shared string gets its own buffer even if nothing matches, exactly as now. It still holds find and replacement in local copies, which covers a call such as self.Replace(self, TString("xyz")). Since Find raises a negative start to 0 and Replace no longer goes through it, Replace now does this itself. The text pointer is still fetched only after Reserve, which may replace the buffer.

Matches found in advance are the same ones the present loop finds. Today the search resumes behind the inserted text, so it never looks at replacement bytes, and everything behind that point is the original tail. Searching the original text from behind each match therefore visits the same places. This also keeps a replacement that contains the search text from being matched again. Without kReplaceAll, both the count and the rebuild stop after one match.

Tests should pin down the text for longer, shorter, equal and empty replacements, with adjacent matches and with matches at both ends of the string. A start inside the text, a negative start and a case-insensitive search belong there as well. I would add a check that Capacity after a growing replacement equals the final length plus one for a text long enough to be above the minimum capacity, and that a larger reserved capacity survives. One-character and longer search texts in Find deserve a case on an empty and on a null string. A timing check would be fragile, so I would not write one.

@@ -3,7 +3,8 @@
  * adds a reference, and Release drops one and frees the buffer with the last. Methods that change
  * text in place first call MakeUnique, then Reserve if the text grows, and write only after that,
  * since both calls may replace the buffer. A null buffer counts as empty text. Lengths are not
- * stored but measured up to the first zero byte.
+ * stored but measured up to the first zero byte, so a method that searches one text many times
+ * measures it once and passes the length along.
  */
 #include "tstring.h"
 
@@ -32,6 +33,24 @@
 bool SameByte(char a, char b, bool ignoreCase)
 {
     return ignoreCase ? Upper(a) == Upper(b) : a == b;
+}
+
+// First index at or after start where the needle begins within length bytes of text, or -1. The
+// caller supplies both lengths, a needle that is not empty and a start that is not negative.
+int FindBytes(const char* text, int length, const char* needle, int needleLength, bool ignoreCase,
+              int start)
+{
+    // The last position where the needle still fits: 5 characters and a needle of 2 give 3. A
+    // longer needle makes it negative, and the loop does not run.
+    const int last = length - needleLength;
+    for (int i = start; i <= last; ++i) {
+        int j = 0;
+        while (j < needleLength && SameByte(text[i + j], needle[j], ignoreCase))
+            ++j;
+        if (j == needleLength)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,8 +170,7 @@
     return mBuffer ? TextLength(mBuffer->mText) : 0;
 }
 
-// An index outside the text gives 0, which lets Find test for a one-character string by reading
-// index 1.
+// An index outside the text gives 0, the same as reading the terminator.
 char TString::CharAt(int index) const
 {
     if (index < 0 || index >= Length())
@@ -196,26 +214,8 @@
     // empty string it gives -1.
     if (sub.IsEmpty())
         return start < Length() ? start : -1;
-    if (sub.CharAt(1) == 0)
-        return FindChar(sub.CStr()[0], flags, start);
-    // The last position where sub still fits: 5 characters and a sub of 2 give 3. A longer sub
-    // makes it negative, so the test below returns before mBuffer, possibly null, is read.
-    const int last = Length() - sub.Length();
-    if (start > last)
-        return -1;
     const bool ignoreCase = (flags & kIgnoreCase) != 0;
-    const char* text = mBuffer->mText;
-    const char* needle = sub.CStr();
-    for (int i = start; i <= last; ++i) {
-        int j = 0;
-        // The needle's terminator ends the loop, and reaching it means that every character
-        // matched.
-        while (needle[j] != 0 && SameByte(text[i + j], needle[j], ignoreCase))
-            ++j;
-        if (needle[j] == 0)
-            return i;
-    }
-    return -1;
+    return FindBytes(CStr(), Length(), sub.CStr(), sub.Length(), ignoreCase, start);
 }
 
 TString TString::SubString(int start, int count) const
@@ -332,8 +332,9 @@
     std::memmove(text + start, text + start + count, length - start - count + 1);
 }
 
-// Replaces the first match from start on, or each following one with kReplaceAll. In "a-b-c" with
-// "-" becoming "--", the first match at 1 moves the tail from 2 to 3 and the search resumes at 3.
+// Replaces the first match from start on, and each following one with kReplaceAll. The text is
+// rebuilt in one pass: in "a-b-c" with "-" becoming "--", everything from index 1 on first moves
+// up by 2, and the result is then written from index 1 on.
 void TString::Replace(const TString& find, const TString& replacement, int flags, int start)
 {
     // Both may share this string's buffer; hold them before the buffer changes.
@@ -345,22 +346,44 @@
     MakeUnique();
     const int insertLength = inserted.Length();
     const int delta = insertLength - findLength;
+    const bool ignoreCase = (flags & kIgnoreCase) != 0;
+    const bool replaceAll = (flags & kReplaceAll) != 0;
+    const int length = Length();
+    const auto nextMatch = [&](int position, int textLength) {
+        return FindBytes(mBuffer->mText, textLength, needle.CStr(), findLength, ignoreCase, position);
+    };
+    const int first = nextMatch(std::max(start, 0), length);
+    if (first < 0)
+        return;
+    // Only a longer replacement needs room, so only then are the matches counted in advance.
+    int growth = 0;
+    if (delta > 0) {
+        int found = first;
+        do {
+            growth += delta;
+            found = replaceAll ? nextMatch(found + findLength, length) : -1;
+        } while (found >= 0);
+        Reserve(length + growth + 1);
+    }
+    // Read only after Reserve, which may have moved the text to another buffer.
+    char* text = mBuffer->mText;
+    if (growth > 0)
+        std::memmove(text + first + growth, text + first, length - first + 1);
+    const int end = length + growth;
+    // The text is read at from, which stands on a match at the top of the loop, and written at to.
+    // Since to never overtakes from, the search sees only original text, never a replacement.
+    int from = first + growth;
+    int to = first;
     do {
-        const int found = Find(needle, flags, start);
-        if (found < 0)
-            return;
-        // Continuing behind the inserted text keeps a replacement that contains the search text
-        // from being matched again without end.
-        start = found + insertLength;
-        const int length = Length();
-        if (delta > 0)
-            Reserve(length + 1 + delta);
-        // Read only after Reserve, which may have moved the text to another buffer.
-        char* text = mBuffer->mText;
-        if (delta != 0) {
-            const int tail = found + findLength;
-            std::memmove(text + tail + delta, text + tail, length - tail + 1);
-        }
-        std::memcpy(text + found, inserted.CStr(), insertLength);
-    } while ((flags & kReplaceAll) != 0);
-}
+        std::memcpy(text + to, inserted.CStr(), insertLength);
+        to += insertLength;
+        from += findLength;
+        const int next = replaceAll ? nextMatch(from, end) : -1;
+        // Behind the last match the rest moves together with its terminator.
+        const int stop = next >= 0 ? next : end + 1;
+        if (from != to)
+            std::memmove(text + to, text + from, stop - from);
+        to += stop - from;
+        from = stop;
+    } while (from < end);
+}
